When a resource file exists but cannot be loaded, a caller that passes no error string just gets false, and the reason is lost. A file system error while looking for the language file is treated as a missing file even when a string is passed. Make both failures say which file is affected or why it failed, on standard error if the caller gives no string. A language file that is simply absent should stay silent.

LoadLibraryModule hands its `error` pointer straight to `ResourceModule::LoadFile`. That function describes a failure only when it is given a string, so with a null pointer the caller gets an empty module and the explanation is never produced. This is a common way to call the library: the workstation start-up calls `LoadLanguageResources()` with no argument and keeps only the bool. The library's own module is probably also installed at load time without a string. In either case the symptom is missing or English texts, with nothing that points to the file.

LoadLanguageResources has a second gap. It calls `std::filesystem::exists` with `ec` and then ignores `ec`, so a folder that cannot be searched looks exactly like a language file that was never shipped. The two cases can be told apart, because the overload taking an `error_code` clears it when the file is known to be absent and leaves it set when the status cannot be determined. Testing `ec` inside the false branch is therefore enough, and an absent file, which is a normal setup, still returns false silently.

I put the fallback in LoadLibraryModule because a load failure passes through it while the reason is still available. Writing the message in each caller would need the same local string in several places. When the caller supplies `error`, I keep passing that pointer directly, so the caller still receives the text from `LoadFile` and nothing is printed. A local `reason` is used only when the pointer is null. For output I use `std::fprintf` to `stderr`, since this code can run during static initialisation, where the C stream is a safe choice and a logging object of the program might not be constructed yet.

Suppose the language file exists but has a syntax error, and the host calls `LoadLanguageResources()`. Today the result is false and there is no output. With the change the result is still false, but standard error gets "resources not loaded from", the path and the parser's reason. Now suppose the program folder refuses the lookup and the caller passes `&error`. Today the string stays untouched. With the change it holds "cannot look up the file: " followed by the system's message, for example "Permission denied". The same call without a string prints that reason after the path. Repeated failing calls print again each time, which I accept because each one is a separate failed attempt.

The return values do not change, so hosts that test only the bool behave as before. The comment saying that a file system error counts as missing has to be corrected. A test should pin down that an absent language file leaves the string empty and prints nothing, that a malformed one prints one line containing its path when no string is given, and that the same file prints nothing from this code when a string is given.

@@ -11,6 +11,8 @@
 #include "series/PGraph.h"
 
 #include "platform/core/SharedLibrary.h"
+
+#include <cstdio>
 
 namespace vantrel {
 
@@ -111,13 +113,24 @@
 
 namespace {
 
-// One of the library's resource files, under the name the layer lists it by.
+// For callers that pass no error string. Written with stdio because it can run while static
+// objects are initialised.
+void LogLoadFailure(const std::filesystem::path& file, const std::string& reason) {
+    std::fprintf(stderr, "resources not loaded from %s: %s\n", file.string().c_str(),
+                 reason.c_str());
+}
+
+// One of the library's resource files, under the name the layer lists it by. The reason of a
+// failure goes to error, or to standard error when the caller gives no string.
 ResSwitch::Module LoadLibraryModule(const std::filesystem::path& file, const char* name,
                                     std::string* error) {
-    ResSwitch::Module module =
-        platform::gui::ResourceModule::LoadFile(file, &LibraryResourceSymbol, error);
+    std::string reason;
+    ResSwitch::Module module = platform::gui::ResourceModule::LoadFile(
+        file, &LibraryResourceSymbol, error ? error : &reason);
     if (module)
         module->SetName(name);
+    else if (!error)
+        LogLoadFailure(file, reason);
     return module;
 }
 
@@ -141,11 +154,21 @@
 
 bool LoadLanguageResources(std::string* error) {
     std::error_code ec;
+    const std::filesystem::path file = LibraryLanguageFile();
     // A missing file returns false with error untouched, unlike a failed load. Passing ec keeps a
-    // file system error from throwing; it counts as missing.
-    if (!std::filesystem::exists(LibraryLanguageFile(), ec))
+    // file system error from throwing; exists leaves it set only when it couldn't tell, and that
+    // is reported like a failed load.
+    if (!std::filesystem::exists(file, ec)) {
+        if (ec) {
+            const std::string reason = "cannot look up the file: " + ec.message();
+            if (error)
+                *error = reason;
+            else
+                LogLoadFailure(file, reason);
+        }
         return false;
-    ResSwitch::Module module = LoadLibraryModule(LibraryLanguageFile(), "VantrelResa", error);
+    }
+    ResSwitch::Module module = LoadLibraryModule(file, "VantrelResa", error);
     if (!module)
         return false;
     // This module isn't added to the search list here; it is reached through a ResSwitch when the
